The vertex tests mostly look only at the field an operation is meant to change, so a stray write to another field passes unnoticed. The stale-segment test accepts sets for codes 40 and 10 alone. Single-coordinate access to the position is not checked for its value, the scale cases use equal widths, and a refused copy is judged by its position only. Please make these tests compare the other stored fields too. Cover the remaining documented property codes, stretches in y and copying from a plain point. This matters because drawings are edited through these operations.

The tests share one habit. Each sets up a vertex whose other fields are zero or equal, performs an operation, and then looks at the field it expects to move. That proves the right field changes. It does not prove that the neighbouring fields stay put, which is the other half of what a property setter or a refused operation promises.

The double properties show this most clearly. The loop sets code 40 to 1.5 and checks `startWidth`, then sets code 41 to 2.5 and checks `endWidth`. Suppose code 41 also wrote 2.5 into `startWidth`. The present loop would pass, because it does not look at `startWidth` again after moving on. With an expected record that accumulates each accepted value, the same step compares `startWidth` with 1.5, finds 2.5 and fails under the "end width" trace.

So I want one plain record of a vertex's values, `VertexFields`, with one function that puts it into a vertex and one that compares a vertex with it. `VertexEntity` cannot be copied, since `Entity` deletes its copy constructor, so I cannot simply keep a second vertex made by copy construction. Making one with `CopyFrom` would be worse, because the tests of other operations would then rest on one of the operations under test.

I considered a defaulted equality operator on the record and a single `EXPECT_EQ`. It is shorter, but a failure would probably print raw bytes for the whole struct and leave the reader to find the wrong field. Six separate expectations name the field that differs. The existing `SCOPED_TRACE` names the case, and the two together are enough to locate a fault.

The sample values matter. `kSampleFields` is position (1, 2), widths 3 and 4, bulge 0.5, flags 8 and tangent 1, which are the values the copy test already uses. None of them is the default, the two widths differ, and the two coordinates differ. A field that is reset, skipped or exchanged with its pair therefore shows up in the comparison.

The flag test must keep its starting flag of 2, because its comment relies on a known value that a refused set leaves alone. I take the sample, override the flag with 2 and update the expected flag only for an accepted value. For 272 the expected flag stays 2, exactly as now. For 16 it becomes 16, and in both cases the position, widths, bulge and tangent must also be untouched.

For the position, the present test sets one pair order and reads the other. `VertexEntity` is documented to answer 10, 20 and both pair orders, so I put all four in a small table. Starting at (1, 2), setting code 10 to 5.0 must give (5, 2), and setting code 20 to 6.0 must then give (5, 6). The present lines check neither result. After each set I read the value back by the same code and by both pair orders, which keeps the existing cross-order check.

An integer 7 is the wrong type for a single coordinate as well as for a pair, so the refusal the width loop already makes can be repeated for the position codes. `GetDouble` and `GetPoint` both leave their output unchanged for another type, and I expect the setters to go through them. The flag read needs care: the vertex now starts from the sample, so code 70 reads 8, and the existing check for 0 has to use a default vertex.

The stale-segment test claims that every successful set marks the owner, yet its accepted cases are codes 40 and 10. I extend it with 41, 42, 50, 20, both pair orders and an accepted flag. I also add two refusals by type, since a refused value must not cost the polyline a rebuild. The comment that names flag 0 and code 99 as the refused cases becomes incomplete, so it has to speak of refused sets in general.

That test rebuilds before each case and asserts that `segmentsValid` is 1, so the accumulated state of the vertex matters. I use flag 1 rather than 16, because a frame control point produces no segment and I do not want the assertion to depend on how a polyline without segments is treated. I set the bulge last among the accepted cases. By then the vertex is at (6, 7) and the other one at (1, 0), so the arc is large compared with widths of 1 and 2.

The copy test already covers a successful copy well. Its refusal is weaker: after copying from a line it checks only that the position is still (1, 2). A plain point is the more interesting refusal, because `VertexEntity` derives from `PointEntity` and shares its position field. A copy that accepted any point would move the vertex to (7, 7). I check both sources against the whole sample and give them colour index 7, so a header copied by mistake would also show against the expected 5.

Scaling has a subtler hole. With both widths at 1, exchanging them changes nothing. The one unequal case is 3 by 1 with an expected width of 3, which a rule using the larger of the two factors would satisfy as well. Scaling by 1 and 3 separates the two rules: the documented rule uses the absolute value of `sx` and keeps widths of 3 and 4, while the larger factor would give 9 and 12.

I also add a stretch by -2 and 3, where magnitude and sign act together: the widths become 6 and 8, and the bulge becomes -0.5. Moving the start from (1, 1) to the sample's (1, 2) makes the expected position (`sx`, twice `sy`), so a mix-up of the coordinates can no longer hide. All products are small integers or halves, so exact comparison remains right. The flag must stay 8. I do not state an expectation for the tangent under scaling, because the description of `Scale` speaks only of widths and the arc.

What the tests should pin down, then, is that an accepted set moves its own field alone and marks the owner, while a refused set or copy leaves the compared fields as they were. Scaling must follow its documented rules when the factors differ. None of this asks anything new of `VertexEntity`. The only new include is `core/point_entity.h`, because the copy test now names `PointEntity` directly.

@@ -12,6 +12,7 @@
 
 #include "core/drawing_settings.h"
 #include "core/line_entity.h"
+#include "core/point_entity.h"
 #include "core/polyline_entity.h"
 #include "tests/core/entity_test_support.h"
 #include "tests/core/wide_segment_test_support.h"
@@ -23,6 +24,38 @@
 using testing::ExpectTruncatedBodiesFail;
 using testing::PutF64;
 using testing::ReadWholeBody;
+
+// The values a vertex stores besides the common entity fields. Comparing them together shows
+// whether an operation also touched a field it should have left alone.
+struct VertexFields {
+  Point position;
+  double startWidth;
+  double endWidth;
+  double bulge;
+  uint8_t vertexFlags;
+  double tangentDirection;
+};
+
+// No field has its default value, and the two widths and the two coordinates differ.
+constexpr VertexFields kSampleFields{Point(1, 2), 3, 4, 0.5, 8, 1};
+
+void SetFields(VertexEntity& vertex, const VertexFields& fields) {
+  vertex.position = fields.position;
+  vertex.startWidth = fields.startWidth;
+  vertex.endWidth = fields.endWidth;
+  vertex.bulge = fields.bulge;
+  vertex.vertexFlags = fields.vertexFlags;
+  vertex.tangentDirection = fields.tangentDirection;
+}
+
+void ExpectFields(const VertexEntity& vertex, const VertexFields& expected) {
+  EXPECT_EQ(vertex.position, expected.position);
+  EXPECT_EQ(vertex.startWidth, expected.startWidth);
+  EXPECT_EQ(vertex.endWidth, expected.endWidth);
+  EXPECT_EQ(vertex.bulge, expected.bulge);
+  EXPECT_EQ(vertex.vertexFlags, expected.vertexFlags);
+  EXPECT_EQ(vertex.tangentDirection, expected.tangentDirection);
+}
 
 // Code 70 accepts exactly one of the single flags 1, 2, 8 or 16. The value is not masked, so 272
 // (256 + 16) is refused even though its low byte is 16.
@@ -49,9 +82,12 @@
     VertexEntity vertex;
     // The vertex starts at a known flag of 2, so a refused value can be seen to leave the field
     // unchanged.
-    vertex.vertexFlags = 2;
+    VertexFields expected = kSampleFields;
+    expected.vertexFlags = 2;
+    SetFields(vertex, expected);
     EXPECT_EQ(vertex.SetTypeProperty(70, PropertyValue(c.value)), c.accepted);
-    EXPECT_EQ(vertex.vertexFlags, c.accepted ? c.value : 2);
+    if (c.accepted) expected.vertexFlags = static_cast<uint8_t>(c.value);
+    ExpectFields(vertex, expected);
   }
 }
 
@@ -62,30 +98,57 @@
     int code;
     double value;
     // A pointer to member lets one loop check each double field against its own code.
-    double VertexEntity::*member;
-  } cases[] = {{"start width", 40, 1.5, &VertexEntity::startWidth},
-               {"end width", 41, 2.5, &VertexEntity::endWidth},
-               {"bulge", 42, -0.25, &VertexEntity::bulge},
-               {"tangent direction", 50, 0.75, &VertexEntity::tangentDirection}};
+    double VertexFields::*member;
+  } cases[] = {{"start width", 40, 1.5, &VertexFields::startWidth},
+               {"end width", 41, 2.5, &VertexFields::endWidth},
+               {"bulge", 42, -0.25, &VertexFields::bulge},
+               {"tangent direction", 50, 0.75, &VertexFields::tangentDirection}};
+  // `expected` follows every accepted set, so a set that also changes another field fails.
+  VertexFields expected = kSampleFields;
+  SetFields(vertex, expected);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(vertex.SetTypeProperty(c.code, PropertyValue(c.value)));
-    EXPECT_EQ(vertex.*c.member, c.value);
+    expected.*c.member = c.value;
+    ExpectFields(vertex, expected);
     PropertyValue out;
     EXPECT_TRUE(vertex.GetTypeProperty(c.code, out));
     EXPECT_EQ(std::get<double>(out), c.value);
     // A value of the wrong type changes nothing.
     EXPECT_FALSE(vertex.SetTypeProperty(c.code, PropertyValue(7)));
-    EXPECT_EQ(vertex.*c.member, c.value);
-  }
-  // The position by either pair order, as the editing command addresses it.
-  EXPECT_TRUE(vertex.SetTypeProperty(PairCode(20, 10), PropertyValue(Point(3, 4))));
-  EXPECT_EQ(vertex.position, Point(3, 4));
+    ExpectFields(vertex, expected);
+  }
+  // The position by one coordinate, which keeps the other, and by either pair order, as the
+  // editing command addresses it.
+  struct PositionCase {
+    const char* name;
+    int code;
+    PropertyValue value;
+    Point position;
+  } positionCases[] = {
+      {"x alone", 10, PropertyValue(5.0), Point(5, 2)},
+      {"y alone", 20, PropertyValue(6.0), Point(5, 6)},
+      {"pair (20, 10)", PairCode(20, 10), PropertyValue(Point(3, 4)), Point(3, 4)},
+      {"pair (10, 20)", PairCode(10, 20), PropertyValue(Point(7, 8)), Point(7, 8)},
+  };
   PropertyValue out;
-  EXPECT_TRUE(vertex.GetTypeProperty(PairCode(10, 20), out));
-  EXPECT_EQ(std::get<Point>(out), Point(3, 4));
-  // A default vertex reads its flags back as the int 0.
+  for (const PositionCase& c : positionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(vertex.SetTypeProperty(c.code, c.value));
+    EXPECT_FALSE(vertex.SetTypeProperty(c.code, PropertyValue(7)));
+    expected.position = c.position;
+    ExpectFields(vertex, expected);
+    EXPECT_TRUE(vertex.GetTypeProperty(c.code, out));
+    EXPECT_TRUE(out == c.value);
+    for (int pair : {PairCode(10, 20), PairCode(20, 10)}) {
+      EXPECT_TRUE(vertex.GetTypeProperty(pair, out));
+      EXPECT_EQ(std::get<Point>(out), c.position);
+    }
+  }
+  // The flags read back as an int: 8 from the sample and 0 from a default vertex.
   EXPECT_TRUE(vertex.GetTypeProperty(70, out));
+  EXPECT_EQ(std::get<int>(out), 8);
+  EXPECT_TRUE(VertexEntity().GetTypeProperty(70, out));
   EXPECT_EQ(std::get<int>(out), 0);
   // Code 43 is not a vertex property, so reading it fails.
   EXPECT_FALSE(vertex.GetTypeProperty(43, out));
@@ -104,8 +167,18 @@
     PropertyValue value;
     bool accepted;
   } cases[] = {
-      {"width", 40, PropertyValue(1.0), true},
+      {"start width", 40, PropertyValue(1.0), true},
+      {"end width", 41, PropertyValue(2.0), true},
       {"x of the position", 10, PropertyValue(2.0), true},
+      {"y of the position", 20, PropertyValue(3.0), true},
+      {"pair (10, 20)", PairCode(10, 20), PropertyValue(Point(4, 5)), true},
+      {"pair (20, 10)", PairCode(20, 10), PropertyValue(Point(6, 7)), true},
+      // Not 16: a frame control point would leave this polyline without a segment.
+      {"accepted flag", 70, PropertyValue(1), true},
+      {"tangent direction", 50, PropertyValue(0.75), true},
+      {"bulge", 42, PropertyValue(0.5), true},
+      {"width of the wrong type", 40, PropertyValue(1), false},
+      {"pair of the wrong type", PairCode(10, 20), PropertyValue(1.0), false},
       {"refused flag", 70, PropertyValue(0), false},
       {"unknown code", 99, PropertyValue(1.0), false},
   };
@@ -116,8 +189,7 @@
     polyline.RebuildSegments();
     ASSERT_EQ(polyline.segmentsValid, 1);
     EXPECT_EQ(vertex->SetTypeProperty(c.code, c.value), c.accepted);
-    // Accepted sets clear segmentsValid to 0. The refused flag 0 and the unknown code 99 leave it
-    // at 1.
+    // Accepted sets clear segmentsValid to 0. Refused sets leave it at 1.
     EXPECT_EQ(polyline.segmentsValid, c.accepted ? 0 : 1);
   }
 }
@@ -147,54 +219,52 @@
 
 TEST(VertexEntity, CopyFromTakesOnlyVertices) {
   VertexEntity source;
-  source.position = Point(1, 2);
-  source.startWidth = 3;
-  source.endWidth = 4;
-  source.bulge = 0.5;
-  source.vertexFlags = 8;
-  source.tangentDirection = 1;
+  SetFields(source, kSampleFields);
   // colorIndex is copied too, so CopyFrom carries more than the vertex-only fields.
   source.colorIndex = 5;
   VertexEntity copy;
   copy.CopyFrom(source);
-  EXPECT_EQ(copy.position, source.position);
-  EXPECT_EQ(copy.startWidth, 3);
-  EXPECT_EQ(copy.endWidth, 4);
-  EXPECT_EQ(copy.bulge, 0.5);
-  EXPECT_EQ(copy.vertexFlags, 8);
-  EXPECT_EQ(copy.tangentDirection, 1);
+  ExpectFields(copy, kSampleFields);
   EXPECT_EQ(copy.colorIndex, 5);
   DrawingSettings settings;
   LineEntity line(Point(5, 5), Point(6, 6), settings);
-  // A line is not a vertex, so CopyFrom leaves the copy as it was, with its position still (1, 2).
-  copy.CopyFrom(line);
-  EXPECT_EQ(copy.position, Point(1, 2));
+  PointEntity point(settings, Point(7, 7));
+  // A line is not a vertex, and neither is a plain point, although VertexEntity derives from
+  // PointEntity. CopyFrom leaves the copy as it was for both.
+  Entity* others[] = {&line, &point};
+  for (Entity* other : others) {
+    SCOPED_TRACE(other->GetElementCode());
+    other->colorIndex = 7;
+    copy.CopyFrom(*other);
+    ExpectFields(copy, kSampleFields);
+    EXPECT_EQ(copy.colorIndex, 5);
+  }
 }
 
 TEST(VertexEntity, ScaleKeepsWidthsPositiveAndMirrorTurnsTheArc) {
   struct Case {
     const char* name;
     double sx, sy;
-    double width, bulge;
+    double widthFactor, bulge;
   } cases[] = {
       {"uniform", 2, 2, 2, 0.5},       {"mirror in x", -1, 1, 1, -0.5},
       {"mirror in y", 1, -1, 1, -0.5}, {"half turn", -1, -1, 1, 0.5},
-      {"stretch", 3, 1, 3, 0.5},
+      {"stretch in x", 3, 1, 3, 0.5},  {"stretch in y", 1, 3, 1, 0.5},
+      {"mirrored stretch", -2, 3, 2, -0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VertexEntity vertex;
-    vertex.position = Point(1, 1);
-    vertex.startWidth = vertex.endWidth = 1;
-    vertex.bulge = 0.5;
-    // Scaling (1, 1) about the origin puts the vertex at (sx, sy). Widths never go negative: a
-    // mirror by −1 gives 1, not −1. The bulge changes sign when exactly one factor is negative,
-    // and the half turn keeps 0.5.
+    SetFields(vertex, kSampleFields);
+    // Scaling (1, 2) about the origin puts the vertex at (sx, 2 * sy). The widths 3 and 4 follow
+    // the size of sx alone and never go negative: a mirror by −1 keeps 3, not −3. The bulge
+    // changes sign when exactly one factor is negative, and the half turn keeps 0.5.
     vertex.Scale(Scaling{Point(0, 0), c.sx, c.sy});
-    EXPECT_EQ(vertex.position, Point(c.sx, c.sy));
-    EXPECT_EQ(vertex.startWidth, c.width);
-    EXPECT_EQ(vertex.endWidth, c.width);
+    EXPECT_EQ(vertex.position, Point(c.sx, 2 * c.sy));
+    EXPECT_EQ(vertex.startWidth, 3 * c.widthFactor);
+    EXPECT_EQ(vertex.endWidth, 4 * c.widthFactor);
     EXPECT_EQ(vertex.bulge, c.bulge);
+    EXPECT_EQ(vertex.vertexFlags, 8);
   }
 }
 
